The gradient tests state some of their expectations in a roundabout way. outerStopsFade works out which painted stops must be transparent with a condition longer than the check it feeds, so a reader cannot see from a row what that row expects. Other tests repeat the same two-point comparison, the same red-to-blue stops and the same cast of a brush's gradient. Please make the expected opacities readable in the rows and remove those repetitions. Every check must remain as strict as it is today, with the same inputs and expected results.

The part that most needs attention is outerStopsFade. Its rows give the positions handed to the fill and the positions the brush paints, but not the opacity of the painted stops. That third expectation is computed inside the loop by a boolean named fades, which combines the loop index, the painted position and three questions about the given positions. The loop then expects an alpha of 0 or 255 depending on the result.

A computed expectation is a weak form of a test. The reader has to run the condition in their head for each row to learn what the row claims, and the four-line comment above it has to explain a special case for the row "out of order". If that condition is wrong, the test is wrong in the same way for any row that reaches the faulty branch, and nothing in the data shows it.

Take the row "inner", with the positions 0.25 and 0.75. The painted positions are 0, 0.25, 0.75 and 1. At index 0 the condition holds because no given position is 0, so alpha 0 is expected. At indices 1 and 2 neither half holds, so 255 is expected. At index 3 the painted position is 1 and both the first and the last given position are below 1, so 0 is expected again. With the opacities in the data, the same row simply says 0, 255, 255, 0.

The row "out of order" shows why the condition grew. It gives 1, 0.5 and 0, so its last given position is 0, which is below 1, and only the test of the first position keeps the end from being expected as transparent. Written out, the row expects 255 three times, and a short comment can say why.

The condition is also not a general rule. The start is judged with positions.contains(0.0), but the end is judged only by the first and the last given position. For an input such as 0.25, 1, 0.5 it would expect a transparent stop at 1, although a stop was given there. No present row does this, so no check is wrong today, but whoever adds such a row would first have to repair the condition. Explicit opacities remove that trap.

I considered keeping a condition and making it tidier, for instance by asking whether any given position is 1 or above. That would be shorter, but the test would still re-derive the rule that it is meant to check. Six rows are few enough to spell the answers out, so I prefer data over a better formula.

For the shape of the data I add a column of integers, alphas, beside painted. A column of position and alpha pairs would tie the two together more tightly, but the pair type has a comma in its template arguments, which QFETCH would read as a separator between macro arguments. With two lists, someone could write lists of different lengths. To cover that, the loop collects the alphas that the brush really has, and one QCOMPARE compares the whole list with the expected one, so a difference in length fails as a normal comparison instead of indexing out of range.

The rows then go through a small row lambda that takes the lists, so QList<double> is no longer written twice in each of them. The remarks that stand above the slot today, about sorting, limiting to 0 to 1 and keeping two of three equal stops, move to the rows they belong to. The position check keeps its tolerance of 1e-12, and the comparison of the number of stops stays in front of the loop, so painted[i] remains safe to read.

The second repetition is the comparison of two points at once. Three tests write near for one end, then && and near for the other. An overload of near for QLineF says this once, and it uses the existing point version for both ends, so the tolerance of 1e-9 per point is unchanged. It compares the first end with the first and the second with the second, which means that a reversed line is still rejected. That matters for gradient directions, because a line and its reverse belong to opposite angles.

Two of those three tests start from a GradientFill and not from a line, so I add lineOf, which returns the gradient's start and end as a QLineF. In the radial test the moved gradient is expected to run from (0.25, 1.0) to (0.25, 1.4). Today that is two comparisons with one point each; afterwards it is one comparison with the line 0.25, 1.0, 0.25, 1.4, and the same four numbers are checked. The overloads cannot be confused, because a QPointF does not convert to a QLineF or the other way round, so the first argument always decides which near is meant, even when the second one is a braced list.

The third repetition is the red-to-blue stop list, which radial spells out and which two tests spell out again for a linear gradient. A helper named redToBlue takes the type and both points, and radial and a new linear helper call it. The values are identical: linear({0.0, 0.5}, {1.0, 0.5}) is the same GradientFill that is written out today as the expected result of turning a radial gradient into a linear one. The expectation with red and white stops stays literal, since its colours are precisely what that check is about.

The name linear collides with two local variables, a QBrush in the pixel test and a GradientFill in the test of gradientFrom. A local of that name would hide the helper, so I rename them to slanted and turned. In the pixel test I also keep the cast gradient in a pointer named line, which replaces two identical static_casts and matches how the radial half of that test already uses circle. The brush stays in a named variable, so the pointer does not outlive the gradient it points to.

I leave the call of gradientAngle with an empty stop list alone, although the linear helper would fit there. Its comment says that the stops are left empty on purpose, and passing two stops would change the input of that check. I also keep comparisons that use QCOMPARE on exact points as they are, because replacing them with near would give up the printed values on failure and use a different tolerance.

Nothing outside this test needs to follow, because the helpers sit in its anonymous namespace and the slots keep their names. The comment at the top of the file mentions only radial gradients among what the helpers build, so it has to mention linear ones too. What the tests should go on pinning down is exactly what they pin down now: the same six rows with the same names, positions and opacities, the same pixel points (0, 25) and (100, 100), and the same lines for the moved and converted gradients.

@@ -3,8 +3,9 @@
  * the unit square and back, how radial gradients keep centre and rim as fractions and read them in
  * percent, how Fill cleans bad input and becomes a brush fitted to a size in pixels, and how
  * editable paths become painter paths, SVG text and bounds and back. The helpers build red-to-blue
- * radial gradients and nodes whose missing handles sit on their anchors. geometryText compares
- * paths without their ids. The data-driven slots take their rows from the matching _data slot.
+ * linear and radial gradients and nodes whose missing handles sit on their anchors. geometryText
+ * compares paths without their ids. The data-driven slots take their rows from the matching _data
+ * slot.
  */
 #include "values/editable_path_builder.h"
 #include "values/fill.h"
@@ -32,11 +33,35 @@
     return QLineF(a, b).length() < 1e-9;
 }
 
+// Both ends have to match in order, so a line is not near its own reverse.
+bool near(const QLineF &a, const QLineF &b)
+{
+    return near(a.p1(), b.p1()) && near(a.p2(), b.p2());
+}
+
+// The two points of a gradient as one line, from start to end.
+QLineF lineOf(const GradientFill &gradient)
+{
+    return {gradient.start, gradient.end};
+}
+
+// The stops that linear and radial share, so that a test names only the points.
+GradientFill redToBlue(GradientType type, const QPointF &start, const QPointF &end)
+{
+    return {type, start, end, {{0.0, Qt::red}, {1.0, Qt::blue}}};
+}
+
+// Start and end are fractions of the filled area.
+GradientFill linear(const QPointF &start, const QPointF &end)
+{
+    return redToBlue(GradientType::Linear, start, end);
+}
+
 // Centre and rim are fractions of the filled area; a rim 0.4 below the centre reads as a radius of
 // 40 percent.
 GradientFill radial(const QPointF &centre, const QPointF &rim)
 {
-    return {GradientType::Radial, centre, rim, {{0.0, Qt::red}, {1.0, Qt::blue}}};
+    return redToBlue(GradientType::Radial, centre, rim);
 }
 
 // A handle that is not given is put on the anchor and flagged absent, so a row only spells out the
@@ -109,7 +134,7 @@
         QFETCH(QLineF, points);
         QFETCH(double, readBack);
         const QLineF line = gradientPoints(angle);
-        QVERIFY(near(line.p1(), points.p1()) && near(line.p2(), points.p2()));
+        QVERIFY(near(line, points));
         // The stops are left empty because only the two points matter for the angle.
         QVERIFY(std::abs(gradientAngle({GradientType::Linear, line.p1(), line.p2(), {}}) - readBack) < 1e-9);
     }
@@ -122,7 +147,7 @@
         // The origin is given in percent: 25 becomes 0.25, and 400 is held at 1.0. The rim keeps
         // its offset of 0.4 straight down, so it ends at 1.4, outside the square.
         const GradientFill moved = withRadialOrigin(gradient, {25.0, 400.0});
-        QVERIFY(near(moved.start, {0.25, 1.0}) && near(moved.end, {0.25, 1.4}));
+        QVERIFY(near(lineOf(moved), {0.25, 1.0, 0.25, 1.4}));
         QCOMPARE(radialOrigin(moved), QPointF(25, 100));
         // A NaN coordinate keeps the old x of 0.5, while y = 10 percent becomes 0.1.
         QCOMPARE(withRadialOrigin(gradient, {kNaN, 10.0}).start, QPointF(0.5, 0.1));
@@ -163,26 +188,36 @@
         QCOMPARE(texture.brushFor({10, 10}).color().alpha(), 0);
     }
 
-    // positions are the stops given to the fill; painted are the stops of the QGradient it paints
-    // with. Stops are sorted and clamped to [0, 1]. Where no stop lies at an end, an extra stop is
-    // added there, so "inner" paints 0, 0.25, 0.75, 1. Of three stops at 0.5, two are kept, which
-    // is enough for a hard edge.
+    // positions are the stops given to the fill, all of them opaque; painted are the stops of the
+    // QGradient it paints with, and alphas holds the alpha of each painted stop in the same order.
     void outerStopsFade_data()
     {
         QTest::addColumn<QList<double>>("positions");
         QTest::addColumn<QList<double>>("painted");
-        QTest::newRow("whole") << QList<double>{0.0, 1.0} << QList<double>{0.0, 1.0};
-        QTest::newRow("inner") << QList<double>{0.25, 0.75} << QList<double>{0.0, 0.25, 0.75, 1.0};
-        QTest::newRow("out of order") << QList<double>{1.0, 0.5, 0.0} << QList<double>{0.0, 0.5, 1.0};
-        QTest::newRow("above one") << QList<double>{0.0, 1.5} << QList<double>{0.0, 1.0};
-        QTest::newRow("hard edge") << QList<double>{0.0, 0.5, 0.5, 0.5, 1.0} << QList<double>{0.0, 0.5, 0.5, 1.0};
-        QTest::newRow("hard edges at the ends")
-            << QList<double>{0.0, 0.0, 1.0, 1.0} << QList<double>{0.0, 0.0, 1.0, 1.0};
+        QTest::addColumn<QList<int>>("alphas");
+        const auto row = [](const char *name, const QList<double> &positions, const QList<double> &painted,
+                            const QList<int> &alphas) {
+            QTest::newRow(name) << positions << painted << alphas;
+        };
+        // With a stop at either end there is nothing to fade.
+        row("whole", {0.0, 1.0}, {0.0, 1.0}, {255, 255});
+        // No stop lies at an end, so a transparent one is added at each.
+        row("inner", {0.25, 0.75}, {0.0, 0.25, 0.75, 1.0}, {0, 255, 255, 0});
+        // Stops are sorted. The first one given lies at 1, so the end does not fade, even though
+        // the last one given lies at 0.
+        row("out of order", {1.0, 0.5, 0.0}, {0.0, 0.5, 1.0}, {255, 255, 255});
+        // Positions are clamped to [0, 1], so the stop at 1.5 is painted at 1.
+        row("above one", {0.0, 1.5}, {0.0, 1.0}, {255, 255});
+        // Of three stops at 0.5, two are kept, which is enough for a hard edge.
+        row("hard edge", {0.0, 0.5, 0.5, 0.5, 1.0}, {0.0, 0.5, 0.5, 1.0}, {255, 255, 255, 255});
+        // Two stops at the same end are both kept.
+        row("hard edges at the ends", {0.0, 0.0, 1.0, 1.0}, {0.0, 0.0, 1.0, 1.0}, {255, 255, 255, 255});
     }
     void outerStopsFade()
     {
         QFETCH(QList<double>, positions);
         QFETCH(QList<double>, painted);
+        QFETCH(QList<int>, alphas);
         GradientFill gradient;
         // A default GradientFill has stops of its own; these are dropped so only the row's stops
         // count.
@@ -195,27 +230,23 @@
         QCOMPARE(brush->coordinateMode(), QGradient::LogicalMode);
         const QGradientStops stops = brush->stops();
         QCOMPARE(stops.size(), painted.size());
+        QList<int> paintedAlphas;
         for (qsizetype i = 0; i < stops.size(); ++i) {
             QVERIFY(std::abs(stops[i].first - painted[i]) < 1e-12);
-            // The first painted stop is transparent only when no given stop lies at 0. The last is
-            // transparent only when it lies at 1 and both the first and the last given position
-            // are below 1. The "out of order" row starts at 1.0, so its end does not fade, even
-            // though its last given position is 0.
-            const bool fades = (i == 0 && !positions.contains(0.0))
-                || (i + 1 == stops.size() && stops[i].first == 1.0 && positions.last() < 1.0
-                    && positions.first() < 1.0);
-            QCOMPARE(stops[i].second.alpha(), fades ? 0 : 255);
+            paintedAlphas.append(stops[i].second.alpha());
         }
+        QCOMPARE(paintedAlphas, alphas);
     }
 
     void brushesAreFittedToPixels()
     {
-        GradientFill gradient{GradientType::Linear, {0.0, 0.25}, {0.5, 1.0}, {{0.0, Qt::red}, {1.0, Qt::blue}}};
-        const QBrush linear = Fill(gradient).brushFor({200, 100});
+        GradientFill gradient = linear({0.0, 0.25}, {0.5, 1.0});
+        const QBrush slanted = Fill(gradient).brushFor({200, 100});
+        const auto *line = static_cast<const QLinearGradient *>(slanted.gradient());
         // Fractions are scaled by the size: (0, 0.25) by 200 by 100 is (0, 25), and (0.5, 1) is
         // (100, 100).
-        QCOMPARE(static_cast<const QLinearGradient *>(linear.gradient())->start(), QPointF(0, 25));
-        QCOMPARE(static_cast<const QLinearGradient *>(linear.gradient())->finalStop(), QPointF(100, 100));
+        QCOMPARE(line->start(), QPointF(0, 25));
+        QCOMPARE(line->finalStop(), QPointF(100, 100));
         // With a size of 0 by -5, the brush keeps the fractions, so no radius of zero or below
         // comes out.
         const QBrush round = Fill(radial({0.5, 0.5}, {0.5, 0.5})).brushFor({0, -5});
@@ -241,7 +272,7 @@
         const Fill fromPixels = Fill::fromBrush(pixels);
         // The pixel line from (10, 10) down to (10, 90) comes back as a vertical line over the
         // whole unit square, from (0.5, 0) to (0.5, 1). Its stops are kept as given.
-        QVERIFY(near(fromPixels.gradient()->start, {0.5, 0.0}) && near(fromPixels.gradient()->end, {0.5, 1.0}));
+        QVERIFY(near(lineOf(*fromPixels.gradient()), {0.5, 0.0, 0.5, 1.0}));
         QCOMPARE(fromPixels.gradient()->stops, (QList<GradientStop>{{0.0, Qt::red}, {0.4, Qt::blue}}));
         pixels.setCoordinateMode(QGradient::ObjectMode);
         // In ObjectMode the points are taken as they stand.
@@ -266,10 +297,9 @@
                  (GradientFill{GradientType::Radial, {0.5, 0.5}, {1.0, 0.5}, {{0.0, Qt::red}, {1.0, Qt::white}}}));
         // Turning the gradient into a linear one resets its points to a horizontal line through
         // the middle but keeps its stops.
-        const GradientFill linear = gradientFrom(radial({0.1, 0.2}, {0.3, 0.4}), GradientType::Linear);
-        QCOMPARE(linear,
-                 (GradientFill{GradientType::Linear, {0.0, 0.5}, {1.0, 0.5}, {{0.0, Qt::red}, {1.0, Qt::blue}}}));
-        QCOMPARE(gradientFrom(linear, GradientType::Linear), linear);
+        const GradientFill turned = gradientFrom(radial({0.1, 0.2}, {0.3, 0.4}), GradientType::Linear);
+        QCOMPARE(turned, linear({0.0, 0.5}, {1.0, 0.5}));
+        QCOMPARE(gradientFrom(turned, GradientType::Linear), turned);
         // A texture gives a gradient that starts with black.
         QCOMPARE(gradientFrom(TextureFill(), GradientType::Linear).stops.first().color, QColor(Qt::black));
     }
